When a SafeFormat case fails, the trace shows just the format string. Rows that share a format but differ in their arguments then cannot be told apart, so the report does not say which one broke. A failing format case should identify its row unambiguously and show the arguments it was given, including their type. Which formats pass or fail must not change.

CheckFormats walks a vector of TFormatCase and calls SCOPED_TRACE(c.Fmt) for each one, so the format string is the only thing that ties a failure to its row. That would be enough if every format occurred once, but TFormatCase also carries Args, and varying the arguments under one format is the natural way to test a formatter. As soon as two rows share a format, their traces are identical. For a row whose Expected is nullptr it is worse, because there is no expected text that could hint at the row either.

Take two rows that both use "%u", the first with an int -1 and the second with a qint64 -1. They are separate cases, because a negative 32-bit argument reads as its 32-bit two's complement and a 64-bit one as its 64-bit two's complement. Today both print the trace %u. If they are the fifth and sixth rows, the new traces read row 5: "%u" with {int32 -1} and row 6: "%u" with {int64 -1}. The reader sees at once which width went wrong.

I considered tracing only the row number. That is unambiguous, but it makes the reader count through the table, and the numbers shift whenever a row is inserted. Tracing only the arguments is not sufficient either: a QVariant holding a bool and an empty QVariant both lack a placeholder, so both probably end up as akInvalid and would look the same. The number and the arguments together cover both weaknesses. Adding a name field to TFormatCase would also work, but every row would then need a hand-written label that can drift away from its contents, whereas the argument list describes itself.

The description of an argument has to follow Kind(), because TFormatArg keeps its value in different members: Int() is meant for the signed kinds, UInt() for the unsigned kinds and for pointers, Float() and Text() for the rest. I put the kind in front of numbers and pointers, and quotes around texts, so that 5 and "5" stay distinct. Floating-point values go through QString::number with 15 significant digits, since std::to_string always prints six decimals and would cut small values short. A text that itself contains a quote is not escaped, which is acceptable in a trace meant for a person. An empty argument list gives empty braces, and akInvalid gives the word invalid.

The loop needs an index, so it becomes a counting loop, with rows numbered from one because people count table rows that way. The call to TryFormat and the branch on c.Expected stay as they are, so the outcome of each case is untouched. The helpers return std::string, which calls for the string header. I see no need for a separate test of the trace text: it appears only when a check fails, and the existing checks still pin down the formatter itself.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <limits>
+#include <string>
 #include <vector>
 
 using namespace kelbrin;
@@ -26,9 +27,44 @@
   const char *Expected; // nullptr: the format does not fit its arguments
 };
 
+// The kind is shown with the value: an int -1 and a qint64 -1 format differently.
+std::string DescribeArg(const TFormatArg &arg) {
+  switch (arg.Kind()) {
+  case TFormatArg::akInt32:
+    return "int32 " + std::to_string(arg.Int());
+  case TFormatArg::akUInt32:
+    return "uint32 " + std::to_string(arg.UInt());
+  case TFormatArg::akInt64:
+    return "int64 " + std::to_string(arg.Int());
+  case TFormatArg::akUInt64:
+    return "uint64 " + std::to_string(arg.UInt());
+  case TFormatArg::akFloat:
+    return "float " + QString::number(arg.Float(), 'g', 15).toStdString();
+  case TFormatArg::akString:
+    return "\"" + arg.Text().toStdString() + "\"";
+  case TFormatArg::akPointer:
+    return "pointer " + std::to_string(arg.UInt());
+  case TFormatArg::akInvalid:
+    break;
+  }
+  return "invalid";
+}
+
+// Several rows may share a format, so the trace also gives the row (from 1) and the arguments.
+std::string DescribeCase(std::size_t row, const TFormatCase &c) {
+  std::string text = "row " + std::to_string(row) + ": \"" + c.Fmt + "\" with {";
+  const char *separator = "";
+  for (const TFormatArg &arg : c.Args) {
+    text += separator + DescribeArg(arg);
+    separator = ", ";
+  }
+  return text + "}";
+}
+
 void CheckFormats(const QLocale &locale, const std::vector<TFormatCase> &cases) {
-  for (const TFormatCase &c : cases) {
-    SCOPED_TRACE(c.Fmt);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const TFormatCase &c = cases[i];
+    SCOPED_TRACE(DescribeCase(i + 1, c));
     QString out;
     const bool ok = TryFormat(locale, QString::fromUtf8(c.Fmt), c.Args, out);
     if (c.Expected) {
